When the editor is in one of the Chinese input modes, moving the cursor up or down lays the text out for the full height of the box, although the lower part is covered by the candidate strip. The cursor's line can end up hidden under the strip until the next typed character lays the text out again. Line moves should respect the strip as opening an editor and typing already do, and these paths should share one layout so that they cannot drift apart. Also, a box rectangle exactly as high as the strip must get its height back after a redraw. Other input modes should look as they do now.

In T9Mode 5 to 7 the bottom of the input box belongs to the candidate strip, so the text has to be broken, scrolled and given its cursor for a height reduced by LK_CHINESE_STRIP, which is 46. The present code does this with ShrinkChinese, called once with 46 before the work and once with -46 after it. Every place that lays out text has to remember both calls.

Two of the three layout paths do remember. lk_InitInputBox and the echo branch of lk_DisplayEditor shrink the box, build the text, choose the start line, set the scrollbar, place the cursor and give the height back. The branch that runs after a successful kcp_CursorMove performs the same steps without shrinking anything. It then calls InputBox_Display, which shrinks the box by itself, so the text is laid out for one height and painted for another.

Take a text area with y 23 and height 86, a font 16 pixels high, T9Mode 5 and a text of five lines whose first line is on top. Reduced for the strip, the area is 40 high and holds two full lines; unreduced it holds five. The number of lines per page is probably the area height divided by the font height, so after a line move the text object believes that all five lines fit.

Suppose the cursor goes down from the second line to the third. Under the present lines the start line stays 0, because the third line counts as visible, and the cursor area lands at y 23 + 32 = 55 and reaches down to 71. InputBox_Display paints the strip's background from row 65, after the cursor has been drawn, so the cursor loses its lower part. One more step down puts it at y 71, entirely under the strip. The next echo lays the text out for 40 pixels and the view jumps.

With the reduced height in force during the line move, the page holds two lines. kdxGetDisplayStartLine then has to scroll to show the third one, most likely to start line 1, and the cursor area comes out at y 39, ending at 55, above the strip. That is also what an echo at the same cursor position shows, as long as no composition is pending and the same start line is chosen.

The smallest cure would be one more pair of ShrinkChinese calls in the key branch. I decide against it, because the missing pair is exactly the kind of mistake this arrangement invites. The sequence of building, start line, scrollbar and cursor is written out three times, and the copies have already drifted. I prefer one function, LayOutText, that performs the whole sequence with the reduced height held inside it, so that a path cannot lay the text out and forget the strip.

The three paths do differ in a few respects, and those become parameters. A line move carries the first visible line over the rebuild, while opening and typing accept whatever start line the build leaves. I must not pass 0 for the latter, because kcp_MakeTextObj may choose another start line for bottom-weighted text, and forcing 0 could change the result. TOP_AS_BUILT is 0xFFFF, which the u16 line count can never exceed, so the existing comparison with nb_lines simply leaves the start line alone.

The byte that has to be visible differs too. Opening and typing aim at the end of the composition, index plus complength, and a line move aims at the index alone. I keep that distinction as it is. It has nothing to do with the strip, and changing it would alter scrolling in the other input modes.

The cursor style needs care. lk_InitInputBox assigns cursor.style after the text has been built, and kcp_MakeInputBoxTextObj probably looks at the style left in the box when it decides which character of a hidden text is shown as typed. If I set the new style before the build, a password field could show a different character. LayOutText therefore takes the style as a parameter and stores it only between the scrollbar and the cursor placement. The echo and the line move pass the style the box already has, so nothing changes for them. The word length and the SHOW state only matter to the cursor, so lk_InitInputBox can set them beforehand.

For the height itself I use a small class, StripSpace, which reduces the rectangles in its constructor and restores them in its destructor. InputBox_Display needs the same protection, and there the reduced height has to last over the text, the scrollbar, the cursor and the frame. Holding the object for the whole function gives that, since after the frame only the flags are cleared. The test that decides whether to draw the character map can ask the object whether it is active.

Restoring raises a second weakness in the present lines. ShrinkChinese treats a height of 0 as the mark of an unused rectangle and skips it. A rectangle 46 high is reduced to 0, and the call with -46 then takes it for unused, so it stays at 0 for good. StripSpace stores the five heights before it touches them and writes those values back: 46 becomes 0 during the layout and 46 again afterwards, and a height of 86 goes to 40 and back to 86 as today.

A rectangle lower than the strip still wraps in the u16 subtraction, as it does now, and comes back correctly. I leave that alone: holding the height at 0 instead would probably leave such a box with no visible line at all, which is a separate decision about small boxes. Storing and restoring is also only valid while nobody else changes the heights in between. The layout steps adjust x and width for the dial fonts, but as far as I know not the height, so this holds.

Outside T9Mode 5 to 7 the object changes nothing. In those modes a line move still rebuilds the text, puts the former start line back if it exists, adjusts it to the cursor, sets the scrollbar and places the cursor, in that order. The cursor timer is now stopped before the rebuild and no longer after it, and the cursor's Op and state are set earlier as well, but none of the layout steps appears to depend on them. The public functions keep their signatures, which matters because benchmarks call lk_InitInputBox, kcp_MakeInputBoxTextObj and InputBox_Display directly.

A test should open an editor in T9Mode 5 with a text of several lines, send a down key and check that the cursor area ends within the reduced text height, and that the start line equals the one an echo with the same string and cursor produces when complength is 0 and the echo needs no other start line. It should repeat the move in a mode without the strip and expect the full page height to be used. A further case should give TextPos a height of 46, call InputBox_Display in T9Mode 5 and expect 46 afterwards. Finally, a hidden-text editor opened with a leftover character cursor would pin down that the new style is applied only after the text is built.

@@ -73,14 +73,37 @@
 }
 u16 Len(const char* s) { return s != nullptr ? static_cast<u16>(strnlen(s, 0xFFFF)) : 0; }
 
-// Takes d from the height of each rectangle in use; a height of 0 marks an unused one and stays 0.
-// A negative d gives the height back, so each shrink must be paired with a call for
-// -LK_CHINESE_STRIP or the box loses height at every redraw.
-void ShrinkChinese(InputBox_t* b, s16 d) {
-  for (Position_t* p : {&b->ClearPos, &b->TotalPos, &b->TextPos, &b->ScrollbarPos, &b->CursorPos})
-    if (p->h != 0) p->h = static_cast<u16>(p->h - d);
-}
 bool Chinese(const InputBox_t* b) { return b->T9Mode >= 5 && b->T9Mode <= 7; }
+
+// Holds the box to the height above the Chinese candidate strip for as long as the object lives; in
+// the other input modes it changes nothing. The heights are saved and put back as they were, so a
+// rectangle exactly as high as the strip, which shrinks to 0, gets its height back too.
+class StripSpace {
+ public:
+  explicit StripSpace(InputBox_t* b)
+      : a_Rect{&b->ClearPos, &b->TotalPos, &b->TextPos, &b->ScrollbarPos, &b->CursorPos}, v_Active(Chinese(b)) {
+    for (u8 i = 0; i < NB_RECT; ++i) {
+      a_Height[i] = a_Rect[i]->h;
+      // A height of 0 marks an unused rectangle and stays 0.
+      if (v_Active && a_Height[i] != 0) a_Rect[i]->h = static_cast<u16>(a_Height[i] - LK_CHINESE_STRIP);
+    }
+  }
+  ~StripSpace() {
+    if (!v_Active) return;
+    for (u8 i = 0; i < NB_RECT; ++i) a_Rect[i]->h = a_Height[i];
+  }
+  // A copy would put the heights back twice, the second time perhaps over newer ones.
+  StripSpace(const StripSpace&) = delete;
+  StripSpace& operator=(const StripSpace&) = delete;
+
+  bool Active() const { return v_Active; }
+
+ private:
+  enum : u8 { NB_RECT = 5 };
+  Position_t* a_Rect[NB_RECT];
+  u16 a_Height[NB_RECT];
+  bool v_Active;
+};
 }  // namespace
 
 void lk_SetEditorCursorAccess(t_lk_GetCursorPos pp_Get, t_lk_SetCursorPos pp_Set) {
@@ -144,6 +167,32 @@
   kcp_SetScrollbarWithText(&pCom->DspData, &pCom->Scrollbar);
 }
 
+namespace {
+// As the top line for LayOutText: keep the start line that building the text gives. No text has
+// more lines than this, so the test against the line count never passes.
+enum : u16 { TOP_AS_BUILT = 0xFFFF };
+
+// The end of the composition, not just the cursor, is what has to be visible while text is typed.
+u16 CompositionEnd(const InputBox_t* b) { return static_cast<u16>(b->cursor.index + b->cursor.complength); }
+
+// Builds the text and all that follows from it: start line, scrollbar and cursor area. Every path
+// that lays the text out comes through here, so that each of them leaves the Chinese strip free.
+// The full height is back on return, because InputBox_Display shrinks the box again by itself.
+// vp_Top is the line to start from, if the new text still has it; vp_Shown is the byte position
+// that must be visible; vp_Style is the cursor style from now on.
+void LayOutText(InputBox_t* b, t_editor* editor, u16 vp_Top, u16 vp_Shown, u8 vp_Style) {
+  const StripSpace vl_Strip(b);
+  kcp_MakeInputBoxTextObj(b, editor);
+  if (b->DspData.textinfo.nb_lines > vp_Top) b->DspData.scrollinfo.dsp_line = vp_Top;
+  // As this can change the start line, the scrollbar set while the text was built is set once more.
+  kdxGetDisplayStartLine(&b->DspData, vp_Shown);
+  kcp_SetScrollbarWithText(&b->DspData, &b->Scrollbar);
+  // The style is stored only now, because building a hidden text still reads the earlier one.
+  b->cursor.style = vp_Style;
+  kdxGetTextCursorPos(b->TextPos, &b->TextStyle, &b->DspData, &b->cursor);
+}
+}  // namespace
+
 // Lays out the box from the editor's display record, builds the text, then places the cursor in
 // it. The steps depend on each other: rectangles before text, text before start line, start line
 // before cursor area.
@@ -168,22 +217,11 @@
   b.TextPos = Position_t{static_cast<u16>(t.x + m), static_cast<u16>(t.y + m), static_cast<u16>(t.w - sw - 2 * m),
                          static_cast<u16>(t.h - 2 * m)};
   b.TextStyle = x.TextStyle;
-  const bool zh = Chinese(&b);
-  // The text is broken and the cursor placed for the reduced height. The full height is put back
-  // below because InputBox_Display shrinks the box again by itself.
-  if (zh) ShrinkChinese(&b, LK_CHINESE_STRIP);
-  kcp_MakeInputBoxTextObj(&b, editor);
-  // The end of the composition, not just the cursor, is what the start line is chosen for. As this
-  // can change the start line, the scrollbar set while the text was built is set once more.
-  kdxGetDisplayStartLine(&b.DspData, static_cast<u16>(b.cursor.index + b.cursor.complength));
-  kcp_SetScrollbarWithText(&b.DspData, &b.Scrollbar);
+  b.cursor.wordlength = b.WordLength;
+  b.cursor.state = KDX_CURSORSTATE_SHOW;
   // 255 in CursorType means that the box has no cursor type of its own and takes the one of the
   // editor's display record.
-  b.cursor.style = b.CursorType != 255 ? b.CursorType : x.CursorType;
-  b.cursor.wordlength = b.WordLength;
-  b.cursor.state = KDX_CURSORSTATE_SHOW;
-  kdxGetTextCursorPos(b.TextPos, &b.TextStyle, &b.DspData, &b.cursor);
-  if (zh) ShrinkChinese(&b, -LK_CHINESE_STRIP);
+  LayOutText(&b, editor, TOP_AS_BUILT, CompositionEnd(&b), b.CursorType != 255 ? b.CursorType : x.CursorType);
   for (u8& f : b.stObj) f = 1;
   // The state set to SHOW above becomes HIDE here for a bar cursor, so that the first drawing of
   // it counts as making it visible.
@@ -441,8 +479,8 @@
 // already there.
 void InputBox_Display(InputBox_t* InputBox) {
   InputBox_t& b = *InputBox;
-  const bool zh = Chinese(&b);
-  if (zh) ShrinkChinese(&b, LK_CHINESE_STRIP);
+  // Held to the end of the function, so the frame too is drawn around the reduced box.
+  const StripSpace vl_Strip(&b);
   if (b.stObj[INPUTBOX_TEXT_OBJ] != 0) {
     DrawFillBox(b.ClearPos, LK_SKIN_BACKGROUND, 0);
     kdxDisplayText(b.TextPos, &b.TextStyle, &b.DspData, 0, 0, LcdPattern == 0 ? 0xFFFF : 0x0000, 0);
@@ -453,14 +491,13 @@
   if (b.stObj[INPUTBOX_SCROLLBAR_OBJ] != 0 && b.Scrollbar.Type != KDX_SCROLLBAR_NONE && b.ScrollbarPos.w != 0)
     DisplayScrollbar(&b.ScrollbarPos, &b.Scrollbar);
   if (b.stObj[INPUTBOX_CURSOR_OBJ] != 0) kdxDisplayCursor(b.TextPos, &b.cursor, &b.TextStyle);
-  if (zh) {
+  if (vl_Strip.Active()) {
     // White whatever the skin (0xFFFF in DrawFillBox is the skin's background).
     if (b.FrameStyle != KCP_FRAMESTYLE_NONE) lk4_20DrawFillBox(Position_t{2, 65, 124, 44}, 0xFFFF, 0, 0);
     else lk4_20DrawFillBox(Position_t{0, 65, 128, 46}, 0xFFFF, 0, 0);
     DrawChineseCharacterMap();
   }
   if (b.stObj[INPUTBOX_FRAME_OBJ] != 0 && b.FrameStyle != KCP_FRAMESTYLE_NONE) DspFrame(b.TotalPos, b.FrameStyle);
-  if (zh) ShrinkChinese(&b, -LK_CHINESE_STRIP);
   for (u8& f : b.stObj) f = 0;
 }
 
@@ -549,17 +586,10 @@
   if (!p_message->v_IsTimer && p_message->v_OperationType == ECHO_APPI && p_message->v_Inparam != 0) {
     const auto* m = static_cast<const t_MsgHeader*>(rtk_U32ToPtr(p_message->v_Inparam));
     if (!lk_TakeEditorEcho(reinterpret_cast<const u8*>(m), m->v_Length)) return;
-    // The Chinese modes' text lies above the candidate strip, as laid out.
-    const bool zh = Chinese(&b);
-    if (zh) ShrinkChinese(&b, LK_CHINESE_STRIP);
-    kcp_MakeInputBoxTextObj(&b, &gs_Editor);
-    kdxGetDisplayStartLine(&b.DspData, static_cast<u16>(b.cursor.index + b.cursor.complength));
-    kcp_SetScrollbarWithText(&b.DspData, &b.Scrollbar);
     // The text is about to be painted afresh, so the old cursor counts as gone before the new area
     // is worked out.
     b.cursor.state = KDX_CURSORSTATE_HIDE;
-    kdxGetTextCursorPos(b.TextPos, &b.TextStyle, &b.DspData, &b.cursor);
-    if (zh) ShrinkChinese(&b, -LK_CHINESE_STRIP);
+    LayOutText(&b, &gs_Editor, TOP_AS_BUILT, CompositionEnd(&b), b.cursor.style);
     for (u8& f : b.stObj) f = 1;
     if (gs_Editor.v_Editor == ED_DIAL_PREP || gs_Editor.v_Editor == ED_SCRATCHPAD_1)
       DrawFillBox(Position_t{0, 21, 128, 90}, LK_SKIN_BACKGROUND, 0);
@@ -664,14 +694,9 @@
     }
     // The first visible line is carried over the rebuild of the text, so that the view does not
     // jump. It is put back only if that line still exists, and is then adjusted to the new cursor.
-    const u16 keep = b.DspData.scrollinfo.dsp_line;
-    kcp_MakeInputBoxTextObj(&b, &gs_Editor);
-    if (b.DspData.textinfo.nb_lines > keep) b.DspData.scrollinfo.dsp_line = keep;
-    kdxGetDisplayStartLine(&b.DspData, b.cursor.index);
-    kcp_SetScrollbarWithText(&b.DspData, &b.Scrollbar);
     RtkStopTimer(LK_CURSOR_TIMER);
     b.cursor.Op = KDX_CURSOROP_SHOW, b.cursor.state = KDX_CURSORSTATE_HIDE;
-    kdxGetTextCursorPos(b.TextPos, &b.TextStyle, &b.DspData, &b.cursor);
+    LayOutText(&b, &gs_Editor, b.DspData.scrollinfo.dsp_line, b.cursor.index, b.cursor.style);
     for (u8& f : b.stObj) f = 1;
     InputBox_Display(&b);
     if (e == ED_CALCULATOR) lk_CalculatorResetResult();
